With the debug console on, the only view of frame timing is the F3 frame graph. It holds about four seconds of frames, so a stutter earlier in the session leaves no trace. When the loop ends with the debug console on, the console should print a session summary: frames timed, pace against the full 17 ms rate, typical and longest intervals, slow frames and draw calls.

Time spent minimised must not count as a frame. Today it reaches the graph as one enormous interval, which would also ruin the summary's figures. Without the debug console, no summary is printed.

`drawFrame` takes the time at its start, and if a frame was drawn before, it hands `frameGraph.record` the interval since `lastStart` and that frame's draw calls. This is the only place where a frame's timing is measured, and the figure goes nowhere else. `FrameGraph` is a ring of `kFrames` entries, 240 of them, which is about four seconds of play. Someone judging a whole session has to be looking at the panel at the moment something goes wrong.

The data for a session summary therefore already passes through this one point, and what is missing is something that accumulates it. `loopEnding` is the natural place to print, because the loop tells the host once as it ends, whether the window was closed or Escape was held. `windowState().debugMode` already decides whether F3 works, so the same flag can decide whether the summary appears.

Before anything is summed, the interval itself needs attention. The condition for recording is `framesDrawn > 0`, which only asks whether any frame was ever drawn. While the window is minimised the main loop draws nothing, so the first frame after the restore measures back to the last frame before the minimise. If the player minimises for 60 seconds, `record` receives an interval of roughly 60000 ms, although no frame took that long.

On the graph that error scrolls away after 240 frames, but in a session total it would be permanent. One such interval among 3000 frames of 17 ms would turn 51 seconds of play into 111 seconds, and the pace would read about 46% instead of 100%. The longest interval would be meaningless too. So the pause has to be excluded at the source, which also gives the graph correct values.

The host can detect the pause without a new hook, because `runMainLoop` asks `isWindowActive` and idles when the answer is false. I let that method clear a flag, `lastStartCounts`, when the window is inactive, and `drawFrame` records only while the flag is set. It sets the flag again after storing `lastStart`. The first frame ever drawn and the first one after a pause then follow the same rule: neither has a previous start worth measuring from.

The alternative is to discard intervals above some threshold, but that would also discard a real stall of several seconds, which is precisely what the summary should expose. Resetting `framesDrawn` to zero would avoid the extra flag, but the "First frame shown" message depends on `framesDrawn == 1` and would be printed again after every restore. A separate boolean leaves that counter to its present meaning.

For the storage I considered keeping every interval in a vector and sorting it at the end. That gives exact percentiles, but it grows for as long as the game runs and can reallocate in the middle of a frame. A fixed array of counts, one per whole millisecond up to 100, needs one increment per frame and always takes the same memory. The cost is precision of a millisecond in the percentiles, which is acceptable when the frame is 17 ms.

I round to the nearest millisecond instead of truncating. The pacer starts frames within the clock's grain of their due time, so real intervals probably scatter slightly on both sides of 17.0. Truncation would split those between 16 and 17 and make the median jump for no reason. Anything at 100 ms or above shares the last count, and if a percentile falls there I return the longest interval, rounded, because claiming that those frames stayed within 100 ms would be false.

The thresholds should come from `FramePacer` and not be new numbers. Its `kFrameMicroseconds` is 17000, and `kLateMicroseconds` is 1000, the lateness at which it calls a frame slow and not merely off by the clock's grain. Their sum gives 18 ms for a slow frame. A second threshold at two frame times, 34 ms, separates a slight delay from one where a whole frame was lost. The slow count includes the longer ones, and the printed line says so.

The pace figure matters because this game slows down instead of skipping: each frame advances the game by the same step, whatever time really passed. Frames times 17 ms, divided by the real time, tells how fast the player saw the game run. I also keep the point in timed play at which the longest interval ended, so that a stall during the opening can be told from one deep in a stage.

Take four intervals of 17, 17, 17 and 62.3 ms. Today they go to the graph and are gone once 240 newer frames have been recorded. With the tally, the total is 113.3 ms, the average about 28.3 ms and the pace 60.0%. Half of the frames are within 17 ms, the 99th percentile lands on 62 ms, and the slow line counts one frame of 18 ms or more, which is also one of 34 ms or more.

Some edges need a decision. An interval is known only when the next frame starts, so the last frame of the session is never timed, nor is the last one before each pause; the text therefore says frames timed, not frames drawn. If the player quits before a second frame, there is nothing to divide by, and the summary says that too few frames were drawn. Minimising before the first frame leaves the flag false already, so it is not counted as a pause.

I print from `loopEnding` after `closeWindow`, so the game in play is safely kept first and the figures are out before the window and the sound are torn down. The tally records whether or not the debug console is on, since a few additions per frame are cheaper to reason about than another condition in `drawFrame`. Only the printing depends on `debugMode`, so a normal run's console output stays free of these lines.

The tally lives in the anonymous namespace beside `GameLoopHost`, so a unit test cannot reach it directly. A test of the real program can still pin the behaviour: run with the debug console on, quit, and expect the summary lines once; run without it and expect none. A second one would minimise for a few seconds, restore and quit, then check that the longest interval is well below the pause and that the minimise is reported.

@@ -4,6 +4,7 @@
 
 #include <SFML/System.hpp>
 #include <SFML/Window.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole session's frames in figures, printed on the debug console as the loop ends: the
+// frame graph keeps only the last few seconds. Intervals are counted by the millisecond, so a
+// long session takes no more room than a short one.
+class FrameTally {
+  public:
+    static constexpr float kFrameMs = FramePacer::kFrameMicroseconds / 1000.0f;
+    // A frame the pacer calls slow, and one that took the time of two.
+    static constexpr float kSlowMs = kFrameMs + FramePacer::kLateMicroseconds / 1000.0f;
+    static constexpr float kDoubleMs = 2.0f * kFrameMs;
+    // Intervals from this many milliseconds on share the last count.
+    static constexpr int kLongestCounted = 100;
+
+    // One finished frame: its interval from the previous frame's start and its draw calls.
+    void record(float intervalMs, int drawCalls) {
+        ++frames;
+        totalMs += intervalMs;
+        totalDrawCalls += drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+        if (intervalMs > longestMs) {
+            longestMs = intervalMs;
+            longestAtMs = totalMs;
+        }
+        if (intervalMs >= kSlowMs) {
+            ++slowFrames;
+        }
+        if (intervalMs >= kDoubleMs) {
+            ++doubleFrames;
+        }
+        ++counts[static_cast<int>(std::min(intervalMs, static_cast<float>(kLongestCounted)) + 0.5f)];
+    }
+    // The window was minimised: the time until the next frame is no frame's interval.
+    void notePause() { ++pauses; }
+
+    void print() const {
+        if (frames == 0) {
+            std::printf("Frames: too few drawn to time.\n");
+            return;
+        }
+        std::printf("Frames: %ld timed over %.1f s, the game at %.1f%% of its full pace.\n", frames,
+                    totalMs / 1000.0, 100.0 * frames * kFrameMs / totalMs);
+        std::printf("Intervals: %.2f ms on average, half within %d ms, 99 in 100 within %d ms.\n",
+                    totalMs / frames, intervalWithin(50), intervalWithin(99));
+        std::printf("Longest interval: %.1f ms, %.1f s into the timed play.\n", longestMs,
+                    longestAtMs / 1000.0);
+        std::printf("Slow frames: %ld of %.0f ms or more, %ld of these of %.0f ms or more.\n", slowFrames,
+                    kSlowMs, doubleFrames, kDoubleMs);
+        std::printf("Draw calls: %.1f a frame on average, %d at most.\n", totalDrawCalls / frames,
+                    mostDrawCalls);
+        if (pauses > 0) {
+            std::printf("Times minimised, not timed: %d.\n", pauses);
+        }
+    }
+
+  private:
+    // The interval, to the nearest millisecond, that `percent` of the frames kept within; the
+    // longest one when that lies among those sharing the last count.
+    int intervalWithin(int percent) const {
+        long seen = 0;
+        for (int ms = 0; ms < kLongestCounted; ++ms) {
+            seen += counts[ms];
+            if (seen * 100 >= frames * percent) {
+                return ms;
+            }
+        }
+        return static_cast<int>(longestMs + 0.5f);
+    }
+
+    long counts[kLongestCounted + 1] = {};  // frames by interval, nearest millisecond
+    long frames = 0, slowFrames = 0, doubleFrames = 0;
+    double totalMs = 0.0, totalDrawCalls = 0.0;
+    float longestMs = 0.0f;
+    double longestAtMs = 0.0;  // `totalMs` as the longest interval ended
+    int mostDrawCalls = 0;
+    int pauses = 0;
+};
+
 // The main loop's view of the game window.
 class GameLoopHost : public IXLoopHost {
   public:
@@ -45,7 +122,15 @@
         quit = handleWindowEvent(event);
         return true;
     }
-    bool isWindowActive() override { return windowState().windowActive; }
+    bool isWindowActive() override {
+        const bool active = windowState().windowActive;
+        // Nothing is drawn while minimised: the next frame has no interval to the last one.
+        if (!active && lastStartCounts) {
+            lastStartCounts = false;
+            tally.notePause();
+        }
+        return active;
+    }
     bool isEscapeHeld() override { return windowState().keys[kEscapeKey] != 0; }
     void dispatchKeys() override {
         WindowState& state = windowState();
@@ -58,11 +143,14 @@
     void drawFrame() override {
         // The previous frame is complete once this one starts: its interval and draw calls.
         const Clock::time_point started = Clock::now();
-        if (framesDrawn > 0) {
-            frameGraph.record(std::chrono::duration<float, std::milli>(started - lastStart).count(),
-                              CXGfxManager::instance().getFrameDrawCalls());
+        if (lastStartCounts) {
+            const float intervalMs = std::chrono::duration<float, std::milli>(started - lastStart).count();
+            const int drawCalls = CXGfxManager::instance().getFrameDrawCalls();
+            frameGraph.record(intervalMs, drawCalls);
+            tally.record(intervalMs, drawCalls);
         }
         lastStart = started;
+        lastStartCounts = true;
         ++framesDrawn;
         drawGLScene();
         if (frameGraph.isShown()) {
@@ -78,14 +166,22 @@
     }
     // Escape or the window's close: a game in play keeps its replay, high score and
     // experience, as END GAME would, before the program quits.
-    void loopEnding() override { CXApp::instance().closeWindow(); }
+    // With the debug console on, the session's frame figures follow.
+    void loopEnding() override {
+        CXApp::instance().closeWindow();
+        if (windowState().debugMode) {
+            tally.print();
+        }
+    }
     // Before the GL context goes.
     void release() { frameGraph.release(); }
 
   private:
     FrameGraph frameGraph;
     Clock::time_point dialogClosedAt;
-    Clock::time_point lastStart;  // the last frame's start
+    FrameTally tally;
+    Clock::time_point lastStart;   // the last frame's start
+    bool lastStartCounts = false;  // a frame was drawn, and the window not minimised since
     long framesDrawn = 0;
 };
 }  // namespace
